When sides are planned for a chosen character, a cue that several characters share, such as "BOB & ANN", "BOB/ANN" or "BOB AND ANN", does not count as a cue of BOB or of ANN. Scenes where BOB speaks only in unison are left out, and his shared lines go uncounted. Such cues should count for each character they name, so that an actor's sides are complete.

`cueOfChosen` accepts a cue only when `SidesPlanner::cueMatches` finds the whole canonical name among the chosen characters. For the cue "BOB & ANN" that name is "BOB & ANN", which equals neither "BOB" nor "ANN". As the comment at the top of the file says, scene inclusion and line counting share this one cue test, so the gap affects both. A scene in which BOB speaks only together with ANN is excluded from his sides. In a scene included for another reason, the shared speech adds nothing to his line count.

I want to widen the test in `cueOfChosen` and leave `cueMatches` as it is. `cueMatches` is public, the document view also uses it for highlighting, and its documented contract is that the cue's canonical name is one of the characters. Changing it would alter highlighting, which nobody is asking for here. Because inclusion and counting both rest on `cueOfChosen`, changing it there keeps them in agreement. The whole name is still tested first, so someone who chooses "BOB & ANN" as a character of its own gets the same match as today.

The order of operations matters when separating the names. If I split the raw cue text, the slash in "BOB (V.O./O.S.)" would break the extension apart. I therefore take the canonical name first, which drops trailing extensions and is upper case, so " AND " is found however the writer typed it. Then " AND " and "&" both become "/", and the text is split there. Each part goes through `cueMatches`, which canonicalises it again, so blanks around a part disappear and "BOB (O.S.) & ANN" still yields BOB. An empty part, as in "BOB &", matches nobody. One form stays unrecognised for its first speaker: a slash inside an extension in the middle, as in "BOB (V.O./O.S.) & ANN", which still gives ANN but not BOB. Tracking parentheses for that rare spelling does not seem worth the extra code.

With BOB chosen, take a scene holding the cue "Bob and Ann (O.S.)" and one line of dialogue. Today the comparison is "BOB AND ANN" against "BOB", which fails, so the scene is excluded on account of that cue. With the change the parts are "BOB" and "ANN", the first matches, and the scene is included with one line. A cue "ANDY" has no " AND " with blanks on both sides, so it stays one name, and choosing BOB still does not match it. A single role whose name contains one of the separators, such as "MAN AND DOG", now also matches a chosen DOG; I accept that, since an extra scene does less harm in sides than a missing one.

The character summaries come from the `ScriptIndex`, so they should keep listing a shared cue under its full name, and BOB's summary can then show fewer lines than his plan. I state that in the top comment. Tests should cover the three separators, an extension on either name, a shared cue chosen by its full name, and both speakers chosen together, where a shared line must count once.

@@ -2,22 +2,47 @@
  * Works out which blocks of a script to keep for a set of chosen characters. The script is cut at
  * its scene headings, each scene is tested for a cue of a chosen character, and the included
  * blocks add their element indices and spoken lines to the plan. Scene inclusion and line counting
- * use the same cue test, so they agree on who is speaking. The character summaries come from a
- * ScriptIndex instead and share no state with the plan.
+ * use the same cue test, so they agree on who is speaking; a cue shared by several characters,
+ * such as "BOB & ANN", is a cue of each of them. The character summaries come from a ScriptIndex
+ * instead and share no state with the plan; they list a shared cue under its full name.
  */
 #include "analysis/SidesPlanner.h"
 
 #include "model/CueNameRules.h"
 #include "text/ScreenplayText.h"
 
+#include <QStringList>
+
 namespace vivevod {
 
 namespace {
 
+// True when one of the names in a shared cue is chosen: "BOB & ANN", "BOB/ANN" and "BOB AND ANN"
+// each name BOB and ANN.
+bool sharedCueOfChosen(const QString& cueText, const std::set<QString>& characters) {
+    // The canonical name has lost its trailing extensions, so the slash of "BOB (V.O./O.S.)"
+    // separates nothing; it is upper case, so "and" is found however it is written.
+    QString names = canonicalCueName(cueText);
+    names.replace(QStringLiteral(" AND "), QStringLiteral("/"));
+    names.replace(QChar(u'&'), QChar(u'/'));
+    const QStringList parts = names.split(QChar(u'/'));
+    for (const QString& part : parts) {
+        // Each part is made canonical again, which drops its outer blanks and its own extension.
+        if (SidesPlanner::cueMatches(part, characters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool cueOfChosen(const ScriptElement& element, const std::set<QString>& characters) {
+    if (!isAnyCharacterCue(element.type)) {
+        return false;
+    }
     // Missing content is read as an empty cue.
-    return isAnyCharacterCue(element.type) &&
-           SidesPlanner::cueMatches(element.content.value_or(QString()), characters);
+    const QString cueText = element.content.value_or(QString());
+    // The whole name comes first, so a shared cue can also be chosen under its full name.
+    return SidesPlanner::cueMatches(cueText, characters) || sharedCueOfChosen(cueText, characters);
 }
 
 // A scene is included when no character is chosen, or when it holds a cue of a chosen one.
